In the modem page, OnInitDialog and OnDdns each carry several jobs inline. OnInitDialog validates the stored line type, works out which modem is in use and writes the three modem fields separately for the modem and no-modem cases. The rule that turns a line type into the LAN flag is also spelled out again in ChooseLine. OnDdns mixes process creation with error reporting, and a comment has to guard the order of its calls. Please simplify this so that each rule stands once and both handlers read as short sequences of steps. What the operator sees must stay the same.

OnInitDialog currently does three kinds of work in one body. It decides which line type is in force, it finds out what to say about the modem, and it writes controls. The first two are questions with a plain answer, but their intermediate steps sit between the control calls, so a reader has to follow all of it to see what the page displays.

The line type is settled in two stages. The first assignment takes GetLineType when Load succeeds and LINE_LAN otherwise. Then a range test overwrites m_nLineType with LINE_LAN when the value lies below LINE_PSTN or above LINE_LAN. The member therefore briefly holds a value that the page must not use, and two comments explain two halves of one rule.

Next comes the LAN flag. The expression that compares the line type with LINE_LAN and yields 1 or 0 stands in OnInitDialog and again in ChooseLine, once on the member and once on the parameter. They agree today, but nothing ties them together, and both results feed EnableModemFields(!m_bLan). If they drifted apart, the fields could be greyed correctly when the page opens and wrongly after a click.

The modem part repeats itself in another way. The branch with a modem and the branch without one each write IDC_MODEM_NAME, IDC_INIT_STRING and IDC_MODEM_PORT. The second and third writes differ only in the text, which is empty without a modem. If the texts are worked out first and start out empty, those two writes need to stand only once.

I want small helpers local to this source file for these answers: LoadLineType, IsLanLine and ReadModemTexts, the last returning a ModemTexts with three strings. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that receive what they need also show their inputs in the signature, which is useful because m_modems and m_modemConfig are private members.

LoadLineType takes the CModemConfig by reference, and that matters. It has to load the page's own m_modemConfig and not a temporary one, because that object holds a whole record of which the line type is only one field. Storing a new line type later probably relies on the other fields having been loaded into the same object. The helper calls Load on the member exactly as the present code does, so the object ends up in the same state.

With a stored type of 7, the present code first puts 7 into m_nLineType, then the range test replaces it with LINE_LAN, which is 3, and m_bLan becomes 1. With the helper, 7 fails the known test, 3 comes back, and IsLanLine(3) gives 1. In both cases CheckRadioButton gets the id 6 above IDC_LINE_PSTN, which is the LAN button. A stored 0 passes through unchanged in both forms and gives a flag of 0. A failed Load gives 3 directly.

For the modem texts, suppose the dial-up entry names no device, the first installed modem is on COM1 and its highest rate is 57600. The present code falls back to GetFirstModemName, builds the initialization string with a speaker mode of -1 and writes "COM1 &57600" into the port field. ReadModemTexts follows the same fallback, passes the same -1 and joins the same parts with " &", so all three fields get the same strings. A null dialer still leads to the first installed modem, because the pointer test moves along with the expression.

Without any modem, the name field has to carry the text of _IDS_MODEM_STATUS, not an empty string. I keep that write in OnInitDialog instead of storing the status text in ModemTexts. The structure then says only what is known about a modem, and LoadString's result goes straight to SetDlgItemText as it does now. The other two strings stay at their default, which is empty, so the shared writes clear those fields just as the explicit "" does today.

One small shift in order follows from this. GetModemCount is now asked just before the modem fields are filled, where before it ran ahead of loading the configuration. The count comes from the registry and the line type from a configuration file, so neither affects the other. Asking at the point of use also removes a local variable that was carried across the caption table. The texts are also gathered before the fields are written, and again nothing in the queries depends on the controls.

OnDdns has a different awkwardness. It prepares the structures, starts the program, closes the handles and returns early on success, and then reports a failure. GetLastError is called only inside the argument list of FormatMessage, after the text buffer has been set up. A comment has to warn maintainers to keep other system calls out of that stretch, which means that the correctness of the error text depends on the layout of the handler.

StartDdnsClient closes that gap by reading the code as the first thing after CreateProcess fails, before the command-line string is destroyed on return. I considered returning the error code alone, with zero meaning success. I prefer a BOOL and an output parameter, because a failure whose code happened to be zero would otherwise pass silently, while the present handler shows the box for any failed CreateProcess. The command line is still a modifiable copy, and both handles are still closed after a successful start.

If DDNSClient.exe is missing, CreateProcess typically fails with code 2. Today that code goes from GetLastError straight into FormatMessage. Afterwards it travels through the local error variable into the same argument, so the message is the same. The buffer stays zeroed, so a code without a text still gives an empty box. The check for an already running client keeps its place ahead of all this.

A test should pin down the results and not the helpers. For line types it should cover a failed load, values just outside the range such as -1 and 4, and the valid 0 and 3, checking m_nLineType, m_bLan and the checked button. It should also check that opening the page leaves m_bChanged at 0, which is the reason I share only the flag rule with ChooseLine and do not call ChooseLine from OnInitDialog. For the modem fields, one case with an entry device, one with the fallback and one with no modem cover each route through the new code.

@@ -54,6 +54,71 @@
      {"BUTTON", "DDNS Setup", CSetupModem::IDC_DDNS, 290, 230, 120, 26,
       BS_PUSHBUTTON | WS_TABSTOP}}};
 const AFX_DLGTEMPLATE_REGISTRAR kModemRegistrar(kModemTemplate);
+
+// The LAN flag that the page keeps beside its line type.
+BYTE IsLanLine(int nLineType)
+{
+    return nLineType == CModemConfig::LINE_LAN ? 1 : 0;
+}
+
+// The stored line type, or LAN when the configuration cannot be loaded. A stored value outside the
+// known types would compute a button id beyond the page's radio group, so it becomes LAN as well.
+int LoadLineType(CModemConfig& config)
+{
+    if (!config.Load())
+        return CModemConfig::LINE_LAN;
+    const int type = config.GetLineType();
+    const bool known = type >= CModemConfig::LINE_PSTN && type <= CModemConfig::LINE_LAN;
+    return known ? type : CModemConfig::LINE_LAN;
+}
+
+// What the three edits show of the modem in use.
+struct ModemTexts
+{
+    std::string name;
+    std::string initString;
+    std::string port;
+};
+
+// The device of the dial-up entry has precedence; the first installed modem stands in when there
+// is no dialer or its entry names none.
+ModemTexts ReadModemTexts(CModemEnumerator& modems, CRasDialer* pDialer)
+{
+    ModemTexts texts;
+    texts.name = pDialer ? pDialer->GetEntryDeviceName() : std::string();
+    if (texts.name.empty())
+        texts.name = modems.GetFirstModemName();
+    const char* model = texts.name.c_str();
+    texts.initString = modems.BuildInitString(model, -1);
+    // Port and highest speed share one field, parted by " &": a port "COM1" and a rate of 57600
+    // read "COM1 &57600".
+    texts.port = modems.GetModemPort(modems.FindModem(model)) + " &" +
+                 std::to_string(modems.GetMaxBaudRate(model));
+    return texts;
+}
+
+// Starts the DDNS client. On failure *pError receives the system's error code, read at once
+// because any later system call could replace it.
+BOOL StartDdnsClient(DWORD* pError)
+{
+    STARTUPINFO startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // CreateProcess may write into the command line, so it gets a modifiable copy and not the
+    // constant itself. With no application name given, the program is the first word of the
+    // command line and is looked for along the usual search path.
+    std::string commandLine = CSetupModem::DDNS_PROGRAM;
+    if (!::CreateProcess(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                         &startup, &process))
+    {
+        *pError = ::GetLastError();
+        return FALSE;
+    }
+    // This does not end the started program; it merely gives up this side's hold on it.
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return TRUE;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSetupModem, CPropertyPage)
@@ -73,14 +138,8 @@
     for (UINT id : {UINT(IDC_LINE_ISDN), UINT(IDC_LINE_LEASED)})
         if (CWnd* radio = GetDlgItem(id))
             radio->ShowWindow(SW_HIDE);
-    const int modems = m_modems.GetModemCount();
-    // A configuration that cannot be loaded counts as LAN.
-    m_nLineType = m_modemConfig.Load() ? m_modemConfig.GetLineType() : CModemConfig::LINE_LAN;
-    // A stored value outside the known types would compute a button id beyond the radio group
-    // below, so it becomes LAN as well.
-    if (m_nLineType < CModemConfig::LINE_PSTN || m_nLineType > CModemConfig::LINE_LAN)
-        m_nLineType = CModemConfig::LINE_LAN;
-    m_bLan = m_nLineType == CModemConfig::LINE_LAN ? 1 : 0;
+    m_nLineType = LoadLineType(m_modemConfig);
+    m_bLan = IsLanLine(m_nLineType);
     // The type is turned into a button id by its distance from the first button: type 1 lies 2 ids
     // above IDC_LINE_PSTN. CheckRadioButton also clears the rest of the range.
     CheckRadioButton(IDC_LINE_PSTN, IDC_LINE_LAN, IDC_LINE_PSTN + kLineRadioStep * m_nLineType);
@@ -99,29 +158,19 @@
     for (const auto& t : texts)
         SetDlgItemText(t.id, CLangManager::LoadString(t.key));
 
-    // The device of the dial-up entry has precedence; the first installed modem stands in when
-    // there is no dialer or its entry names none.
-    if (modems > 0)
-    {
-        std::string name = m_pRasDialer ? m_pRasDialer->GetEntryDeviceName() : std::string();
-        if (name.empty())
-            name = m_modems.GetFirstModemName();
-        SetDlgItemText(IDC_MODEM_NAME, name.c_str());
-        SetDlgItemText(IDC_INIT_STRING, m_modems.BuildInitString(name.c_str(), -1).c_str());
-        const int index = m_modems.FindModem(name.c_str());
-        // Port and highest speed share one field, parted by " &": a port "COM1" and a rate of
-        // 57600 read "COM1 &57600".
-        const std::string port = m_modems.GetModemPort(index) + " &" +
-                                 std::to_string(m_modems.GetMaxBaudRate(name.c_str()));
-        SetDlgItemText(IDC_MODEM_PORT, port.c_str());
+    // With no modem the name field carries the status text, and the other two are emptied.
+    ModemTexts modem;
+    if (m_modems.GetModemCount() > 0)
+    {
+        modem = ReadModemTexts(m_modems, m_pRasDialer);
+        SetDlgItemText(IDC_MODEM_NAME, modem.name.c_str());
     }
     else
     {
-        // With no modem the name field carries the status text, and the other two are emptied.
         SetDlgItemText(IDC_MODEM_NAME, CLangManager::LoadString("_IDS_MODEM_STATUS"));
-        SetDlgItemText(IDC_INIT_STRING, "");
-        SetDlgItemText(IDC_MODEM_PORT, "");
-    }
+    }
+    SetDlgItemText(IDC_INIT_STRING, modem.initString.c_str());
+    SetDlgItemText(IDC_MODEM_PORT, modem.port.c_str());
     EnableModemFields(!m_bLan);
     return TRUE;
 }
@@ -151,7 +200,7 @@
 void CSetupModem::ChooseLine(int nLineType)
 {
     m_nLineType = nLineType;
-    m_bLan = nLineType == CModemConfig::LINE_LAN ? 1 : 0;
+    m_bLan = IsLanLine(nLineType);
     m_bChanged = 1;
     EnableModemFields(!m_bLan);
     // The automated reconnection is for sites on the LAN only.
@@ -169,29 +218,13 @@
         ::SendMessage(client, WM_SYSCOMMAND, SC_RESTORE, 0);
         return;
     }
-    STARTUPINFO startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // CreateProcess may write into the command line, so it gets a modifiable copy and not the
-    // constant itself.
-    std::string commandLine = DDNS_PROGRAM;
-    // With no application name given, the program is the first word of the command line and is
-    // looked for along the usual search path. Closing the two handles does not end the started
-    // program; it merely gives up this side's hold on it.
-    if (::CreateProcess(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-    {
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
+    DWORD error = 0;
+    if (StartDdnsClient(&error))
         return;
-    }
-    // Zeroed, so that the box shows an empty text if FormatMessage finds none. Keep other system
-    // calls out of the way between the failed CreateProcess and GetLastError, as they could
-    // replace the error code.
+    // Zeroed, so that the box shows an empty text if FormatMessage finds none.
     char text[kErrorTextSize] = {};
-    ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                    ::GetLastError(), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text,
-                    nullptr);
+    ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
     MessageBox(text, "Error", MB_OK | MB_ICONINFORMATION);
 }
 
